On Unix, when standard output or error is a non-blocking descriptor whose reader falls behind, writing gives up partway and the rest of the text is lost. Such output should wait for the reader and arrive whole, while real failures are still reported with their reason.

Outside Windows, `Escrever` counts accepted bytes in `feito` and forgives just one error, `EINTR`. Any other negative result sets `motivo` from `strerror(errno)` and returns false. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. The error notices suffer most, because their callers ignore the result of `Escrever`, so the missing end of a message goes unnoticed.

I want `EAGAIN` to mean waiting. Retrying at once, as for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the stream. Calling `poll` for `POLLOUT` with no time limit avoids both and gives the behaviour a blocking descriptor already has. The cost is the same too: a reader that never reads now holds the program, and that includes a notice written while it is ending.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with the reader paused. The first call can take 65536 bytes and the next fails with `EAGAIN`. At present the function returns false with the system's text for that error, and 34464 bytes are never sent. With the wait, it sleeps until the reader makes room, sends the remainder from `feito` onwards and returns true. An `EPIPE` or `ENOSPC` from the write still goes directly to `motivo`.

If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next write gives the actual reason, provided `SIGPIPE` does not end the process first. A signal that interrupts `poll` just leads to another write. If `poll` itself fails otherwise, its `errno` reaches `motivo` and the result is false. A test should fill a non-blocking pipe, drain it late from another thread, and compare every byte as well as the true result. A second one, with `SIGPIPE` ignored, should close the reading end during the wait and expect false with a reason.

@@ -18,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -189,6 +190,17 @@
         // Interrupted by a signal before anything was written: tried again.
         if (escritos < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor (another process that shares it can make it so) whose reader is
+        // behind: waits for room, as a blocking one does by itself.
+        if (escritos < 0 && errno == EAGAIN) {
+            pollfd espera = {};
+            espera.fd = destino;
+            espera.events = POLLOUT;
+            // A pipe closed meanwhile ends the wait too, and the next write gives the reason. A
+            // signal only leads to another write; any other failure of the wait is reported below.
+            if (::poll(&espera, 1, -1) > 0 || errno == EINTR)
+                continue;
+        }
         if (motivo)
             *motivo = escritos < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("nada foi escrito");
         return false;
